Greyscale pictures at 1, 4 or 8 bits are saved as TIFF colour palette pictures, even when their colour table is just the even ramp from black to white. Other programs then treat a grey scan or photograph as indexed colour, and it compresses poorly. Such pictures should be saved as true greyscale TIFFs with unchanged pixel values. Those carrying an ICC profile, and other palettes, should stay palette pictures.

At present `write_header_fields` knows two kinds of picture. Anything up to 8 bits is `indexed`, gets `PHOTOMETRIC_PALETTE` and a colour map, and everything else is RGB. A grey scan whose table runs evenly from black to white therefore goes out as indexed colour, although its indices already are grey levels. The horizontal predictor is also withheld from it, on the ground that differencing means nothing for indices. That is right for arbitrary palettes but wrong for this one, where neighbouring values are neighbouring brightnesses.

TIFF has a direct form for this case: `PHOTOMETRIC_MINISBLACK`, where sample 0 is black, the highest sample is white and no colour map is needed. I only need to recognise the exact ramp, so that a reader reconstructs the same colours from the samples alone. The level for index i is i * 255 / (colours - 1), which divides evenly at all three depths: 0 and 255 at 1 bit, steps of 17 at 4 bits, and i itself at 8 bits. I could instead accept any palette whose entries are all grey and remap the pixels, but that would change the stored indices and reorder the table. With the strict test, the samples written stay the picture's own indices and only the header's description of them changes.

Take an 8-bit picture with the full grey ramp and a row starting 100, 101, 102, 103. Today it gets a map of three times 256 16-bit entries, 1536 bytes, and LZW sees those four values as they are. With the change the map is gone and the predictor turns the row into 100, 1, 1, 1 before LZW, which usually packs better on smooth content. At 4 bits, entry 5 has to be (85, 85, 85); if it is (86, 85, 85), the picture keeps its palette form. The predictor stays off for 1-bit and 4-bit grey, because libtiff's horizontal differencing works on whole samples of 8 bits or more.

Two cases must stay as they are. A table with fewer entries than 2^bits is not a full ramp, so it keeps its map, where missing entries are written as black. A picture with an ICC profile also keeps its map: the profile is probably an RGB one, and an RGB profile does not apply to a single grey sample. Dropping the profile to gain the grey form would lose colour information, so the palette form is the safer choice there.

Tests should save a ramp at each of the three depths and check the photometric tag, the absence of a colour map, and that loading returns the same indices and colours. I expect the TIFF reader to handle `PHOTOMETRIC_MINISBLACK` at these depths, but the 4-bit case in particular should be confirmed by that round trip. Further cases should pin down that one altered entry, a short table or an ICC profile each still give `PHOTOMETRIC_PALETTE`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // TIFF through libtiff, LZW compressed: palette pictures (1, 4, 8 bits)
-// with their colour map, 16 and 24 bits as 8-bit RGB, 32 bits as RGBA with
-// straight alpha, and the ICC profile kept with the picture (tag 34675).
+// with their colour map, or as greyscale when the palette is the plain grey
+// ramp, 16 and 24 bits as 8-bit RGB, 32 bits as RGBA with straight alpha,
+// and the ICC profile kept with the picture (tag 34675).
 // The file is built in memory because libtiff seeks back to patch offsets,
 // then handed to out in one piece.
 #include <tiffio.h>
@@ -18,8 +19,28 @@
 
 constexpr int32_t kProgressStep = 64;
 
+// Whether the indices are grey levels as they stand: the palette is the even
+// ramp from black to white that a greyscale TIFF implies. A picture with an
+// ICC profile keeps its colour map, since an RGB profile does not apply to
+// single grey samples.
+bool is_grey_ramp(const PictureView& view) {
+  if (view.bit_count > 8) return false;
+  if (view.metadata && !view.metadata->icc.empty()) return false;
+  const size_t colours = size_t(1) << view.bit_count;
+  if (view.palette.size() < colours) return false;
+  for (size_t i = 0; i < colours; ++i) {
+    const uint8_t level = uint8_t(i * 255 / (colours - 1));
+    if (view.palette[i] != Rgb{level, level, level}) return false;
+  }
+  return true;
+}
+
 Status write_header_fields(TIFF* tif, const PictureView& view) {
   const bool indexed = view.bit_count <= 8;
+  const bool grey = is_grey_ramp(view);
+  const uint16_t photometric = grey      ? PHOTOMETRIC_MINISBLACK
+                               : indexed ? PHOTOMETRIC_PALETTE
+                                         : PHOTOMETRIC_RGB;
   const uint16_t samples = indexed ? 1 : view.bit_count == 32 ? 4 : 3;
   bool ok = TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(view.width)) &&
             TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(view.height)) &&
@@ -28,15 +49,17 @@
             TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
             TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) &&
             TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW) &&
-            TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, indexed ? PHOTOMETRIC_PALETTE : PHOTOMETRIC_RGB) &&
+            TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, photometric) &&
             TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
-  // Horizontal differencing shrinks photographs; it means nothing for indices.
-  if (ok && !indexed) ok = TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+  // Horizontal differencing shrinks photographs, grey ones too; it means
+  // nothing for palette indices and needs samples of at least 8 bits.
+  if (ok && (!indexed || (grey && view.bit_count == 8)))
+    ok = TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
   if (ok && samples == 4) {
     const uint16_t kinds[1] = {EXTRASAMPLE_UNASSALPHA};
     ok = TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, uint16_t(1), kinds);
   }
-  if (ok && indexed) {
+  if (ok && indexed && !grey) {
     // The colour map always has 2^bits entries, 16 bits each.
     const size_t colours = size_t(1) << view.bit_count;
     std::vector<uint16_t> red(colours), green(colours), blue(colours);
